The "Agence" dialog should show what saving will do before the user saves. Today it gives one fixed sentence about the agency already in the register. Nothing on screen follows the typing: neither the sender and page-foot mentions the letters would carry, nor what is still refused, nor what a missing name leads to, nor that the input cannot be saved at all. When another desk has changed the agency in the meantime, the user learns that it happened but not what changed, although the next save overwrites it. Show both inside the dialog, and leave the saving rules as they are.

The only description of its letters that the dialog keeps on screen is the text of etat, which showAgency() sets once from the agency it receives. That sentence says the letters go out in the agency's name with its professional card and financial guarantor at the foot of the page, but it does not show those mentions. It also stays the same while the user types. Someone filling in a card number therefore has to save and then open a letter to see the result.

The same silence covers refusals. validateAgency() returns a list of French phrases, and it can be asked about any Agency at any moment. Nothing in the constructor or in buildControls() connects the boxes to it, so the user probably discovers the list only after pressing Enregistrer. With ten boxes to fill, it is more useful to watch that list shrink while typing.

The conflict branch of write() has a related gap. When the store answers StoreError::Conflict, the code reads the current agency, copies its version into m_shown and appends keptAfterConflict() to the message. From then on, the next save goes over the other desk's change. The code holds both agencies at that point, yet it tells the user nothing about how they differ, so a corrected telephone number can be overwritten unseen.

I want one answer to all of this: a preview under the form that follows the boxes, and a note that appears after a conflict. Both say what Enregistrer is about to do. Neither changes what it does, so the enabled state of the buttons, the validation and the version handling stay where they are.

The preview text comes from one free function, previewText(), which takes the typed agency, the shown one, whether they differ and whether saving is possible. The order of its tests matters. If the boxes were changed but saving is impossible, it says that the input cannot be saved, because any promise about future letters would be false. Next comes the missing name, then the problems, and last the letters themselves.

For the mentions I call agencyMentions(), declared next to Agency, instead of composing a similar sentence here. The letters probably take their foot from the same function, so the preview keeps the same wording if that wording changes. I call it only once validateAgency() returns an empty list. A half-filled agency would otherwise risk a mention with a hole in it, and the list of problems is more useful at that stage anyway.

Take a form that is sound except for an empty card number, and suppose validateAgency() returns the single phrase "numéro de carte professionnelle manquant". Under the present lines the dialog shows no sign of it while the user types. Under the new lines the preview reads "À corriger avant d’enregistrer (1) : numéro de carte professionnelle manquant." Once the number is typed, the preview switches to the heading "Une fois l’agence enregistrée, les lettres porteront :", followed by the sender and one line per mention.

A missing name needs two sentences. If an agency was shown, the preview says that Enregistrer will ask whether to remove it. If none was shown and other boxes are filled, it says that the rest of the input will not be saved. I rely here on save() treating an empty name as a request for no agency, which has to hold for both texts. If nothing has been typed and no agency exists, the preview simply says that no agency is entered.

Whether saving is possible is read from enregistrer->isEnabled(). The constructor already disables that button when the agency cannot be read and when the store is read-only, so the button sums up both cases. This is why the preview starts at the very end of the constructor. Started from buildControls(), it would run while showAgency() is still filling the boxes and before the read-only test has disabled the button.

The class declaration lives in a header that I leave alone, so the two labels cannot become members. Each gets an object name, as the other widgets do, and is found again with findChild(). That search is recursive, so it still finds them if scrollWhenSmall() puts the contents in a scroll area. The refresh lambda captures the label pointer once. It writes this->agency() because the constructor has a local variable called agency.

Both labels use Qt::PlainText. They display what a user typed or what another desk stored, and a name containing angle brackets must appear as written and not be parsed as rich text. They are ordinary labels without interaction flags, so they take no keyboard focus. The preview reserves five lines of height, which keeps the form from moving for most texts; a longer list of problems can still make it grow.

For the conflict note, changesElsewhere() compares the agency read at opening with the current one, box by box, and gives the caption with the value the register now holds. If the telephone was "04 00 00 00 00" when read and is "04 00 00 00 01" now, the present code only adds its general sentence to the error. The new note adds the line "Téléphone : 04 00 00 00 01" and stays in the dialog once the message box is closed. An emptied value shows as "(vide)", and an agency removed elsewhere gets a single sentence instead of a column of empty values.

I considered merging the other desk's values into boxes the user has not touched. That would change what a second save writes, and the comment in write() states plainly that the next Enregistrer goes over the change. I also considered lengthening the message box, but its text disappears just when the user needs to compare. Since write() updates only the version in m_shown, a second conflict is still compared with the agency read at opening, so the note covers everything changed since then.

Tests should read the label named apercu after each step: a sound stored agency, the same agency with one box cleared, the name cleared, a name missing on an empty register with another box filled, and typing in a read-only register. With two stores on one register, a conflict should make the label named ailleurs visible and list only the boxes that differ. The test should then check that a second save still writes what the boxes hold. A name such as "A <b>" should appear literally in the preview.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,93 @@
     // For example, spacing 16, 3 lines, margin 4 and frame 1 give 48 + 8 + 2 = 58.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines
                         + int(box->document()->documentMargin() * 2) + box->frameWidth() * 2);
+}
+
+// The room the preview keeps, so that the form seldom moves while the user types.
+constexpr int kPreviewLines = 5;
+
+// What the letters carry of a sound agency: its name and address, then the mentions at their foot.
+QString lettersText(const Agency& typed, bool changed)
+{
+    QStringList lines;
+    lines << (changed ? QStringLiteral("Une fois l’agence enregistrée, les lettres porteront\u00a0:")
+                      : QStringLiteral("Les lettres portent\u00a0:"));
+    const QStringList sender = QStringList{typed.name} + typed.postalLines();
+    lines << QStringLiteral("Expéditeur\u00a0: ") + sender.join(QStringLiteral(", "));
+    for (const QString& mention : agencyMentions(typed))
+        lines << QStringLiteral("En pied de page\u00a0: ") + mention;
+    return lines.join(u'\n');
+}
+
+// What "Enregistrer" would do with the agency typed. `shown` is the one the dialog opened on,
+// `writable` whether a save is possible at all.
+QString previewText(const Agency& typed, const Agency& shown, bool changed, bool writable)
+{
+    if (changed && !writable)
+        return QStringLiteral("Cette saisie ne peut pas être enregistrée.");
+    if (!typed.isSet()) {
+        if (!changed)
+            return QStringLiteral("Aucune agence saisie.");
+        return shown.isSet()
+                   ? QStringLiteral("Sans nom, il n’y a plus d’agence\u00a0: «\u00a0Enregistrer\u00a0» "
+                                    "demandera s’il faut la retirer.")
+                   : QStringLiteral("Sans nom, il n’y a pas d’agence\u00a0: le reste de la saisie "
+                                    "ne sera pas enregistré.");
+    }
+    // The mentions are asked for a sound agency only: a half-filled one would leave holes in them.
+    if (const QStringList problems = validateAgency(typed); !problems.isEmpty())
+        return QStringLiteral("À corriger avant d’enregistrer (%1)\u00a0: %2.")
+            .arg(int(problems.size()))
+            .arg(problems.join(QStringLiteral("\u00a0; ")));
+    return lettersText(typed, changed);
+}
+
+// Calls `follow` whenever the text of one of the dialog's boxes changes.
+template <typename Follow> void followBoxes(AgencyDialog* dialog, Follow follow)
+{
+    for (QLineEdit* box : {dialog->nom, dialog->codepostal, dialog->commune, dialog->carte,
+                           dialog->chambre, dialog->garant, dialog->courriel, dialog->telephone})
+        QObject::connect(box, &QLineEdit::textChanged, dialog, follow);
+    for (QPlainTextEdit* box : {dialog->adresse, dialog->adressegarant})
+        QObject::connect(box, &QPlainTextEdit::textChanged, dialog, follow);
+}
+
+// What another desk changed since `read`, one line a box: its caption and what the register holds.
+QStringList changesElsewhere(const Agency& read, const Agency& now)
+{
+    QStringList lines;
+    auto compare = [&lines](const QString& caption, const QString& before, const QString& after) {
+        if (before != after)
+            lines << caption + QStringLiteral("\u00a0: ")
+                         + (after.isEmpty() ? QStringLiteral("(vide)") : after);
+    };
+    const QString comma = QStringLiteral(", ");
+    compare(QStringLiteral("Nom de l’agence"), read.name, now.name);
+    compare(QStringLiteral("Adresse"), read.address.join(comma), now.address.join(comma));
+    compare(QStringLiteral("Code postal"), read.postalCode, now.postalCode);
+    compare(QStringLiteral("Commune"), read.town, now.town);
+    compare(QStringLiteral("Carte professionnelle n°"), read.cardNumber, now.cardNumber);
+    compare(QStringLiteral("Délivrée par la"), read.cardChamber, now.cardChamber);
+    compare(QStringLiteral("Garant financier"), read.guarantorName, now.guarantorName);
+    compare(QStringLiteral("Adresse du garant"), read.guarantorAddress.join(comma),
+            now.guarantorAddress.join(comma));
+    compare(QStringLiteral("Courriel"), read.email, now.email);
+    compare(QStringLiteral("Téléphone"), read.phone, now.phone);
+    return lines;
+}
+
+// The note left in the dialog after a conflict; hidden when the register holds what was read.
+void showElsewhere(QLabel* note, const Agency& read, const Agency& now)
+{
+    const QStringList changes = changesElsewhere(read, now);
+    if (read.isSet() && !now.isSet())
+        note->setText(QStringLiteral("L’agence a été retirée par ailleurs\u00a0; "
+                                     "«\u00a0Enregistrer\u00a0» la remettra."));
+    else
+        note->setText(QStringLiteral("Modifié par ailleurs depuis l’ouverture\u00a0; "
+                                     "«\u00a0Enregistrer\u00a0» le remplacera\u00a0:\n")
+                      + changes.join(u'\n'));
+    note->setVisible(!changes.isEmpty());
 }
 
 } // namespace
@@ -80,6 +168,14 @@
             b->setToolTip(why);
         }
     }
+    // Started last: the boxes are filled, and "Enregistrer" tells whether a save is possible.
+    auto* apercu = findChild<QLabel*>(QStringLiteral("apercu"));
+    auto refresh = [this, apercu] {
+        const bool writable = enregistrer->isEnabled();
+        apercu->setText(previewText(this->agency(), m_shown, isChanged(), writable));
+    };
+    followBoxes(this, refresh);
+    refresh();
 }
 
 void AgencyDialog::buildControls()
@@ -109,6 +205,23 @@
     courriel = line(QStringLiteral("courriel"), kMaxContactLength, QStringLiteral("facultatif"));
     telephone = line(QStringLiteral("telephone"), kMaxContactLength, QStringLiteral("facultatif"));
 
+    // Both notes show typed or stored texts, never to be read as rich text.
+    auto note = [this](const QString& name) {
+        auto* label = named(new QLabel(this), name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    };
+    auto* apercu = note(QStringLiteral("apercu"));
+    apercu->setFrameShape(QFrame::StyledPanel);
+    apercu->setMargin(4);
+    apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    apercu->setMinimumHeight(apercu->fontMetrics().lineSpacing() * kPreviewLines
+                             + apercu->margin() * 2 + apercu->frameWidth() * 2);
+    // Shown only after a conflict with another desk.
+    auto* ailleurs = note(QStringLiteral("ailleurs"));
+    ailleurs->hide();
+
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("&Nom de l’agence\u00a0:"), nom);
@@ -143,6 +256,8 @@
     layout->addWidget(etat);
     layout->addSpacing(4);
     layout->addLayout(form, 1);
+    layout->addWidget(apercu);
+    layout->addWidget(ailleurs);
     layout->addWidget(buttons);
     // Seventy average characters wide, whatever the font.
     setMinimumWidth(fontMetrics().averageCharWidth() * 70);
@@ -162,7 +277,8 @@
     adressegarant->setPlainText(a.guarantorAddress.join(u'\n'));
     courriel->setText(a.email);
     telephone->setText(a.phone);
-    // The state line tells which sender the letters will use.
+    // The state line tells which sender the letters use as the register stands; the preview under
+    // the form follows the boxes.
     etat->setText(a.isSet() ? QStringLiteral("Les lettres partent au nom de l’agence, pour le "
                                              "compte de chaque bailleur, avec sa carte "
                                              "professionnelle et son garant financier en pied "
@@ -299,6 +415,9 @@
             if (const std::optional<Agency> current = store.agency()) {
                 m_shown.version = current->version;
                 error += keptAfterConflict();
+                // What that change was stays in sight once the message is closed. m_shown keeps
+                // the texts read at opening, so a second conflict tells everything since then.
+                showElsewhere(findChild<QLabel*>(QStringLiteral("ailleurs")), m_shown, *current);
             }
         MessageBox::critical(this, kTitle, error);
         return false;
